Several picture helper tests stop at the size of the result, so a mirrored or shifted picture of the right size passes as loaded, reduced or copied to the clipboard. Some promised outcomes are not tested at all: a thumbnail that cannot be written, a printer that cannot start, and the telling of picture kinds by file name. Please have the tests compare picture contents as well as sizes, within coding loss for smooth JPEG pictures, and cover those outcomes. Also cover rounding in boxes other than 117x88, and correct the comment claiming that the kind follows the content.

The present checks lean heavily on sizes. The table of reductions compares `target.size()` with the expected width and height, the load table compares `bitmap.size()` with 40x30, the thumbnail table compares `written.size()`, and the clipboard test compares the clipboard image with 30x20. A size says little about whether the right pixels arrived, and delivering the right pixels is the main job of these helpers.

A concrete input shows the gap. Suppose `LoadPictureBitmap` read "c.bmp" upside down. The bitmap would still be 40x30 and the result still `kPictureLoaded`, so the present lines pass. With the contents compared, the pixel at (0, 0) has green 29 where the source has 0. A BMP file is lossless, so the allowed difference is 0 and the case fails at its first pixel. For a JPEG the allowed difference is 12, and 29 still fails.

The reduction table behaves the same way. For 234x100 the step is 2 and the target is 117x50. If the helper took the pixel one place to the right of each multiple of the step, the size would remain 117x50 and this table would accept it. With the new comparison, target pixel (0, 0) must have red 0, and a red of 1 is reported. A test nearby already compares picked points at step 3, but that says nothing about the other steps in the table.

All of these checks ask the same question: does target pixel (x, y) equal source pixel (x * step, y * step), perhaps with some loss? I therefore want one function, `ExpectSampled`, that takes the step and a tolerance. A plain copy is step 1 with tolerance 0. Writing separate loops in five tests would repeat the same comparison, and picking a few points in each place would leave the rest of the picture unchecked. The gradients are small enough after reduction to compare every pixel.

Two details keep that function well behaved. It stops after the first wrong pixel, because a shifted picture would otherwise print thousands of failures that all say the same thing. It also asserts that the target is not null and that its last pixel, multiplied by the step, lies inside the source, so that a wrong size ends in a clear failure instead of reads past the edge. The size checks stay beside it, because a target that is too small could still sample correctly.

JPEG needs care. The existing colour check on the "wide.jpg" thumbnail allows 12 levels, and I take the same allowance as `kJpegLoss`. It suits a smooth ramp. `Gradient` wraps modulo 256, however, so a picture wider than 256 pixels has a jump from 255 to 0 where coding and reduction may blend the two sides. For JPEG thumbnails I therefore compare contents only when the source is at most 256 pixels wide, which covers "small.jpg" and "jpeg in.bmp". The wider ones keep their size check, and the "bitmap.bmp" thumbnail is compared exactly.

Whether a case is exact has to depend on the data and not on the name, since "jpeg named.bmp" holds a JPEG. The first two bytes settle it: a BMP file begins with "BM". This avoids another column in the tables and keeps the tolerance right for files whose name and data disagree.

The failed loads need the same sharpening. The bitmap is created at 3x3 without a defined colour, and the check afterwards reads its size alone, so a loader that scribbled over the pixels before failing would pass. Starting from a 3x3 gradient and comparing it afterwards pins the promise that the bitmap is left as it was.

The comment on the load table is wrong as well. It says that the kind follows the content and not the name, while the declared contract is that the name says whether a file is a picture at all and the data say how it is decoded. "d.png" cannot tell these rules apart, because both its name and its data are PNG. A JPEG saved as "jpeg named.png" can: by its name it must give `kPictureNotKind`, although its data would decode. A JPEG without an extension and a text file named ".txt" follow the same rule, and "E.BMP" shows that letter case does not matter.

Since the name decides, `IsPictureName` and `IsJpegName` deserve their own table. It should include double extensions in both directions, such as "a.jpg.bmp" and "a.bmp.jpg", and a bare "jpg" without a dot. Similarly, a "photo.png" passed to `MakeThumbnail` must be refused without touching the existing "photo.bmp", which shares its stem; I check that the old bytes survive.

The result `kPictureNotWritten` needs a failure that does not depend on who runs the tests. Taking away write permission would not stop a privileged user. Two situations fail for anyone: a regular file standing where the thumbnail folder should be, and a folder whose parent is missing, since the helper makes one level only. Both must give that result and set the error code. I check only that the code is set and not which value it has, because the exact error probably depends on the system call that fails first. The same call without the optional argument must give the same result.

That test should also show that the failures come from the folder and not from the picture. After both failures the regular file still holds its text and the missing parent has not been created. The same picture then goes into "mini", which lacks just its last level, and gives `kPictureLoaded` with the thumbnail in place.

Rounding is tied to the 117x88 box in the existing table. A width of 117 is odd, so a whole number of pixels never gives a width ratio of exactly one and a half or two and a half. With a box side of 100 the halves become exact: 150 gives 1.5 and step 2, 250 gives 2.5 and step 2, 350 gives 3.5 and step 4, and 450 gives 4.5 and step 4. The neighbours 349 and 451 give 3 and 5. Using one target for all of these cases also shows that earlier contents are replaced.

The two remaining places are small. A printer whose PDF file lies in a missing folder cannot open its output, so `PrintBitmap` must return false; at present the only false result comes from an empty image. For the clipboard I compare the pixels with the shown picture, then copy an empty bitmap, which by its contract places nothing, and expect the earlier picture to remain. I leave the progress bar argument at `nullptr`, because a real bar is a widget and probably needs a different application object from the one these tests run with.

@@ -1,6 +1,6 @@
-// The picture helpers: the reduction step and sizes, nearest-neighbour sampling, thumbnails of
-// JPEG and BMP pictures (damaged ones refused), print sizes, printing to a PDF file and the
-// clipboard.
+// The picture helpers: the picture names, the reduction step and sizes, nearest-neighbour
+// sampling, thumbnails of JPEG and BMP pictures (damaged ones refused, failed writes told), print
+// sizes, printing to a PDF file and the clipboard.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -25,6 +25,30 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x % 256, y % 256, 7));
     return image;
+}
+
+// How many levels a colour of a smooth gradient may move on its way through a JPEG file.
+constexpr int kJpegLoss = 12;
+
+// Expects each pixel (x, y) of `target` to be the pixel (x * step, y * step) of `source`, its
+// red, green and blue each within `tolerance` levels.
+void ExpectSampled(const QImage& target, const QImage& source, int step, int tolerance = 0) {
+    ASSERT_FALSE(target.isNull());
+    // A target too large for the source would be compared past the source's edge.
+    ASSERT_TRUE(source.rect().contains(target.rect().bottomRight() * step));
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            const QRgb got = target.pixel(x, y), want = source.pixel(x * step, y * step);
+            if (qAbs(qRed(got) - qRed(want)) <= tolerance &&
+                qAbs(qGreen(got) - qGreen(want)) <= tolerance &&
+                qAbs(qBlue(got) - qBlue(want)) <= tolerance)
+                continue;
+            // The first wrong pixel tells enough; a shifted picture would report thousands.
+            ADD_FAILURE() << "pixel " << x << "," << y << " is " << qRed(got) << "/" << qGreen(got)
+                          << "/" << qBlue(got) << ", expected " << qRed(want) << "/"
+                          << qGreen(want) << "/" << qBlue(want);
+            return;
+        }
 }
 
 class PictureFiles : public ::testing::Test {
@@ -74,8 +98,10 @@
         SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H));
         EXPECT_EQ(ShrinkStep(c.W, c.H, 117, 88), c.Step);
         QImage target;
-        ShrinkBitmap(Gradient(c.W, c.H), target, 117, nullptr, 88);
+        const QImage source = Gradient(c.W, c.H);
+        ShrinkBitmap(source, target, 117, nullptr, 88);
         EXPECT_EQ(target.size(), QSize(c.TargetW, c.TargetH));
+        ExpectSampled(target, source, c.Step);
     }
 }
 
@@ -91,6 +117,49 @@
         EXPECT_EQ(target.pixel(at), source.pixel(at * 3)) << at.x() << "," << at.y();
 }
 
+TEST(ShrinkBitmap, HalvesGoToTheEvenStepInOtherBoxes) {
+    struct Case {
+        int W, H, BoxW, BoxH, Step;
+    };
+    // A box side of 100 gives exact halves by the width too: 1.5 and 3.5 go up to the even step,
+    // 2.5 and 4.5 go down to it, and 3.49 and 4.51 go to the nearest step.
+    const Case cases[] = {
+        {150, 40, 100, 100, 2}, {250, 40, 100, 100, 2}, {350, 40, 100, 100, 4},
+        {450, 40, 100, 100, 4}, {349, 40, 100, 100, 3}, {451, 40, 100, 100, 5},
+        {40, 350, 100, 100, 4},  // r 3.5 by the height
+        {200, 100, 50, 50, 4},
+        {200, 300, 88, 117, 3},  // r 2.56 by the height
+    };
+    // One target serves all the cases, so each result must replace the one before.
+    QImage target;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H));
+        EXPECT_EQ(ShrinkStep(c.W, c.H, c.BoxW, c.BoxH), c.Step);
+        const QImage source = Gradient(c.W, c.H);
+        ShrinkBitmap(source, target, c.BoxW, nullptr, c.BoxH);
+        EXPECT_EQ(target.size(), QSize(c.W / c.Step, c.H / c.Step));
+        ExpectSampled(target, source, c.Step);
+    }
+}
+
+TEST(PictureNames, TheExtensionTellsTheKindInAnyLetterCase) {
+    struct Case {
+        const char* Name;
+        bool Picture, Jpeg;
+    };
+    // Only the last extension counts, and a name without a dot has none.
+    const Case cases[] = {
+        {"a.bmp", true, false},     {"a.BMP", true, false},     {"a.jpg", true, true},
+        {"a.Jpg", true, true},      {"a.jpeg", true, true},     {"a.JPEG", true, true},
+        {"a.jpg.bmp", true, false}, {"a.bmp.jpg", true, true},  {"a.jpg.txt", false, false},
+        {"a.png", false, false},    {"a", false, false},        {"jpg", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsPictureName(c.Name), c.Picture) << c.Name;
+        EXPECT_EQ(IsJpegName(c.Name), c.Jpeg) << c.Name;
+    }
+}
+
 TEST_F(PictureFiles, LoadTellsMissingOtherKindsAndDamagedPictures) {
     const QImage picture = Gradient(40, 30);
     struct Case {
@@ -100,10 +169,14 @@
     // The JPEG is saved once so its bytes can be cut in half for the truncated case.
     const std::string jpeg = Save("a.jpg", picture, "JPG");
     const std::string good = Bytes(jpeg);
-    // The kind follows the content, not the name: a JPEG saved as "jpeg named.bmp" is expected to
-    // load, while real PNG data gives kPictureNotKind. Empty, half or fake files of an accepted
-    // kind give kPictureDamaged.
-    const Case cases[] = {
+    // The name says whether a file is a picture at all, and its data say how it is decoded: a JPEG
+    // saved as "jpeg named.bmp" is expected to load, while one saved as "jpeg named.png" gives
+    // kPictureNotKind. Empty, half or fake files of an accepted name give kPictureDamaged.
+    const Case cases[] = {
+        {Save("E.BMP", picture, "BMP"), kPictureLoaded},
+        {Save("jpeg named.png", picture, "JPG"), kPictureNotKind},
+        {Save("jpeg without extension", picture, "JPG"), kPictureNotKind},
+        {Write("text.txt", "hello"), kPictureNotKind},
         {Path("missing.jpg"), kPictureMissing},
         {jpeg, kPictureLoaded},
         {Save("b.JPEG", picture, "JPG"), kPictureLoaded},
@@ -117,11 +190,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Path);
-        // Prefilled at 3x3 so the last check can tell that a failed load leaves the bitmap
-        // untouched.
-        QImage bitmap(3, 3, QImage::Format_RGB32);
+        // Prefilled with a 3x3 gradient so the last checks can tell that a failed load leaves the
+        // bitmap untouched.
+        const QImage before = Gradient(3, 3);
+        QImage bitmap = before;
         EXPECT_EQ(LoadPictureBitmap(c.Path, bitmap), c.Result);
         EXPECT_EQ(bitmap.size(), c.Result == kPictureLoaded ? picture.size() : QSize(3, 3));
+        // BMP data, told by its first two bytes, loses nothing; a JPEG loses a little.
+        if (c.Result == kPictureLoaded)
+            ExpectSampled(bitmap, picture, 1, Bytes(c.Path).substr(0, 2) == "BM" ? 0 : kJpegLoss);
+        else
+            ExpectSampled(bitmap, before, 1);
     }
 }
 
@@ -152,6 +231,13 @@
         QImage written;
         ASSERT_TRUE(written.load(ToQString(thumbnail.string()), "BMP"));
         EXPECT_EQ(written.size(), c.Thumbnail);
+        // Past 256 pixels the gradient jumps from 255 back to 0, and a JPEG may blend the two
+        // sides: the contents of wider JPEG pictures are not compared here.
+        const QImage source = Gradient(c.Size.width(), c.Size.height());
+        const bool exact = Bytes(picture).substr(0, 2) == "BM";
+        if (exact || source.width() <= 256)
+            ExpectSampled(written, source, ShrinkStep(source.width(), source.height(), 117, 88),
+                          exact ? 0 : kJpegLoss);
     }
     // Made again from another picture of the name: replaced.
     Save("small.jpg", Gradient(234, 100), "JPG");
@@ -188,9 +274,34 @@
     // A missing picture must not leave a thumbnail behind.
     EXPECT_EQ(MakeThumbnail(Path("gone.jpg"), mini, 117, nullptr, 88), kPictureMissing);
     EXPECT_FALSE(fs::exists(mini + "/gone.bmp"));
+    // A file of another kind is refused, and the thumbnail that shares its stem stays.
+    const std::string other = Save("photo.png", Gradient(300, 200), "PNG");
+    EXPECT_EQ(MakeThumbnail(other, mini, 117, nullptr, 88), kPictureNotKind);
+    EXPECT_EQ(Bytes(mini + "/photo.bmp"), before);
     // No ".part" file may be left in the folder after the failed attempts.
     for (const auto& entry : fs::directory_iterator(mini))
         EXPECT_NE(entry.path().extension(), ".part");
+}
+
+TEST_F(PictureFiles, AThumbnailThatCannotBeWrittenIsToldWithTheError) {
+    const std::string picture = Save("photo.jpg", Gradient(300, 200), "JPG");
+    // Two folders that fail for any user: a file stands in the place of the first, and the second
+    // lacks two levels where only one is made.
+    const std::string taken = Write("taken", "not a folder");
+    const std::string deep = Path("outer") + "/mini";
+    for (const std::string& folder : {taken, deep}) {
+        SCOPED_TRACE(folder);
+        std::error_code error;
+        EXPECT_EQ(MakeThumbnail(picture, folder, 117, nullptr, 88, &error), kPictureNotWritten);
+        EXPECT_TRUE(static_cast<bool>(error));
+        // The error is optional: the result is the same without it.
+        EXPECT_EQ(MakeThumbnail(picture, folder, 117, nullptr, 88), kPictureNotWritten);
+    }
+    EXPECT_EQ(Bytes(taken), "not a folder");
+    EXPECT_FALSE(fs::exists(Path("outer")));
+    // The picture itself is good: a folder that lacks one level is made and filled.
+    EXPECT_EQ(MakeThumbnail(picture, Path("mini"), 117, nullptr, 88), kPictureLoaded);
+    EXPECT_TRUE(fs::exists(Path("mini") + "/photo.bmp"));
 }
 
 TEST(PrintSize, FollowsTheMode) {
@@ -231,17 +342,28 @@
     // An empty image must fail and must not create the output file.
     EXPECT_FALSE(PrintBitmap(QImage(), 16, 1, 'f', none));
     EXPECT_FALSE(fs::exists(Path("none.pdf")));
+    // A file in a missing folder cannot be opened, so this printer does not start.
+    QPrinter unstartable(QPrinter::HighResolution);
+    unstartable.setOutputFormat(QPrinter::PdfFormat);
+    unstartable.setOutputFileName(ToQString(Path("no folder") + "/printed.pdf"));
+    EXPECT_FALSE(PrintBitmap(Gradient(200, 100), 16, 1, 'f', unstartable));
 }
 
 TEST(Clipboard, TakesTheBitmap) {
     QImage shown = Gradient(30, 20), bitmap;
-    // The converted bitmap is what reaches the clipboard, checked by its 30x20 size.
+    // The converted bitmap is what reaches the clipboard, checked by its 30x20 size and its pixels.
     ASSERT_EQ(PictureToBitmap(shown, bitmap), kPictureLoaded);
     CopyBitmapToClipboard(bitmap);
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(30, 20));
+    ExpectSampled(QGuiApplication::clipboard()->image(), shown, 1);
+    // An empty bitmap places nothing, so the earlier picture stays on the clipboard.
+    CopyBitmapToClipboard(QImage());
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(30, 20));
+    ExpectSampled(QGuiApplication::clipboard()->image(), shown, 1);
     // A null picture is refused as kPictureNotKind and the bitmap keeps its earlier 30x20 content.
     EXPECT_EQ(PictureToBitmap(QImage(), bitmap), kPictureNotKind);
     EXPECT_EQ(bitmap.size(), QSize(30, 20));
+    ExpectSampled(bitmap, shown, 1);
 }
 
 }  // namespace
